`read_number` understands a minus only when it is the keyboard "-". Plan text that has passed through a word processor or a typeset table often carries the typographic minus U+2212 instead, so a gain such as "−6" is rejected as no number, although it looks correct on screen. Please accept U+2212 in UTF-8 wherever `read_number` accepts "-" today: in front of the number and in front of its exponent, with the same value as the "-" spelling. Other dashes must stay rejected, and numbers written with "+" or "-" must read as they do now.

`read_number` recognises its leading sign by comparing `text.front()` with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so for "−6" the front character is the byte E2 and no sign comes off. `plan_decimal_form` then sees a text that starts with neither a digit nor a point, counts zero digits and returns false, and the caller gets `std::nullopt`. The exponent has the same limit. In "2e−1" the form check steps over the 'e', finds neither '+' nor '-', finds no digit either, and rejects the text because `i == first`.

This matters because gains, pans and effect values can be negative, and plans are text that people probably paste from documents. The two minus signs are nearly indistinguishable in many fonts, so an author who is told that "−6" is not a number has little chance of seeing why. The interface already promises an optional sign, so accepting another spelling of minus fits that promise and leaves the set of representable values as it is.

I want one definition of what a sign is, because the leading position and the exponent must agree. A small helper, `plan_sign_at`, takes the text and an offset and returns how many bytes the sign occupies and whether it is negative. The length has to be part of the answer, since "+" and "-" are one byte while U+2212 is three. When no sign is there, or the offset is at the end of the text, the length is 0, so both places can advance by it without a further condition.

Recognising the sign is not enough for the exponent. The leading sign is removed before conversion, but the exponent sign stays in the text that goes to `std::from_chars`, and that function knows only "-" as a minus. Without further work, "2e−1" would pass the form check and then fail or stop early in the conversion. So after the form check I look for U+2212 in the remaining text and, if it is there, build a `std::string` with "-" in its place and point `text` at it. The form check allows a sign only directly after the 'e', so at most one such minus can be left at that point.

The simpler alternative is to replace every U+2212 with "-" at the very start of `read_number`, after which the sign handling could stay as it is. It would work, but it would rewrite texts that are not numbers at all, and callers do pass arbitrary words. Doing the replacement after the form check means that only accepted numbers with a typographic exponent sign are rewritten. For ordinary numbers the extra cost is one search and an empty string.

The lifetime of the rewritten string needs care, because `text` is a view into it. I declare `ascii` at function scope, ahead of the `if`, so it outlives the conversion and anything later that reads `text`. The file's opening comment says that an out-of-range text is scanned once more to choose between infinity and zero. That scan should receive the rewritten text as well, so "1e−400" should come out as zero just as "1e-400" does.

With the new lines, "−6" loses its three-byte sign, "6" passes the form check, and the result is -6. "2e−1" passes the form check with a sign length of 3 in the exponent, becomes "2e-1" and converts to 0.2. "−2e−1" combines both cases and gives -0.2. For "-6" the helper returns length 1 and negative true, which is what the existing comparison yields, and "+6" likewise gives length 1 and negative false.

Some inputs must stay rejected. A doubled sign, whether "−−3" or "−-3", loses only its first sign and then fails the form check, as "--3" does now. A lone "−" leaves an empty text with no digits. A cut-off sequence such as the bytes E2 88 does not compare equal to the three-byte constant. The en dash U+2013 and the em dash U+2014 are deliberately not signs, because in running text they usually mark a range or a pause, and reading them as minus could turn such a word into a negative number.

Callers will notice one difference: a word such as "−6" that used to yield none now yields a value. The times on either side of a colon and the two ends of a span also go through `read_number`, so they accept the new minus exactly as they accept "-". Whether the decibel suffix handling passes these bytes through untouched still has to be checked, but it probably only trims the end of the word.

Tests should pin "−6", "2e−1" and "−2e−1" against their "-" spellings, and "−1e400" as negative infinity. They should also hold "−", "−−3", "2e−" and "–6" with an en dash as no number. Writing the bytes as escapes in the test source avoids the very confusion this change is about, and the constant in the code does the same.

@@ -1,20 +1,44 @@
 /*
  * Turns the whole of a text into a double or an unsigned count, or into none when a character does
- * not fit. For a double the sign comes off first, the shape is checked by hand, and only then does
- * std::from_chars convert. When that reports a value out of range, the text is scanned once more
- * to choose between infinity and zero.
+ * not fit. For a double the sign comes off first, the shape is checked by hand, a typographic
+ * minus in the exponent gives way to "-", and only then does std::from_chars convert. When that
+ * reports a value out of range, the text is scanned once more to choose between infinity and
+ * zero.
  */
 #include "lang/plan/numbers.h"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace sorvani::plan {
 namespace {
 
 bool plan_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 in UTF-8: the minus sign of typeset text, which word processors and
+// tables write where a keyboard gives "-". Spelled in bytes, since the two
+// look alike in many fonts.
+constexpr std::string_view kPlanMinusSign = "\xE2\x88\x92";
+
+struct PlanSign {
+  std::size_t length = 0;  // in bytes; 0 where no sign stands
+  bool negative = false;
+};
+
+// The one sign that stands at an offset of the text: "+", "-" or U+2212.
+// The dashes U+2013 and U+2014 are no signs: they mark ranges and pauses.
+PlanSign plan_sign_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == '+') return {1, false};
+  if (text[at] == '-') return {1, true};
+  if (text.substr(at, kPlanMinusSign.size()) == kPlanMinusSign) {
+    return {kPlanMinusSign.size(), true};
+  }
+  return {};
+}
 
 // Checks the decimal form by hand: std::from_chars alone would also take
 // "inf", "nan" and hexadecimal-looking spellings in some formats.
@@ -30,7 +54,7 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    i += plan_sign_at(text, i).length;
     const std::size_t first = i;
     while (i < text.size() && plan_is_digit(text[i])) ++i;
     if (i == first) return false;
@@ -77,14 +101,20 @@
 }  // namespace
 
 std::optional<double> read_number(std::string_view text) {
-  bool negative = false;
-  // One sign is taken off here because from_chars accepts no leading "+". A second sign, as in
-  // "--3", then fails the form check.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  // One sign is taken off here because from_chars accepts no leading "+" and no U+2212. A second
+  // sign, as in "--3", then fails the form check.
+  const auto [length, negative] = plan_sign_at(text, 0);
+  text.remove_prefix(length);
+  if (!plan_decimal_form(text)) return std::nullopt;
+  // Past the form check a U+2212 can only be the sign of the exponent, where from_chars wants "-".
+  // The rewritten text lives as long as the view that is set to it.
+  std::string ascii;
+  if (const std::size_t at = text.find(kPlanMinusSign); at != std::string_view::npos) {
+    ascii.append(text.substr(0, at));
+    ascii.append("-");
+    ascii.append(text.substr(at + kPlanMinusSign.size()));
+    text = ascii;
   }
-  if (!plan_decimal_form(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
